State 21 ignores the install folder and language in the desktop manager's preferences when that file is saved as UTF-16 or UTF-32 with a byte-order mark. The file is well-formed XML, but it is logged as a failed load and the installation continues with the configuration's own values. Such a file should be read like a UTF-8 one, so that the user's choices reach the installation. Only a regular file within the existing size limit may be read, links to such a file still work, and a failure still leaves the route unchanged. Reading may stop at the first NUL character.

readInstallPreferences loads the file in two steps. ReadPreferencesFile copies the raw bytes into text, and preferences.initWithXMLString parses that text. The first step never looks at the encoding: it appends whatever read returns. The second step is documented to take UTF-8 and to disregard an encoding named in the XML declaration. Nobody converts between the two, so a file in another Unicode encoding reaches the parser as bytes that it cannot interpret.

Take a UTF-16 little-endian file whose root is prefs. Its first bytes are FF FE 3C 00 70 00. Under the present lines ReadPreferencesFile returns true with exactly those bytes in text. FF is not valid anywhere in UTF-8, so initWithXMLString should return false. The function then logs the failed load and returns lastResult, and the configuration keeps its old install location and language. The only trace is in the log, where the function's warning suggests a damaged file, although the file is sound.

FileUtils already has an operation for this job. LoadContentOfRegularFileAtPath accepts a regular file of at most a given number of bytes, recognises UTF-16 and UTF-32 by their byte-order mark, and hands back UTF-8. With it, the same file puts text beginning with the prefs start tag into the variable, and the parser receives the form it expects. A UTF-8 file that starts with the same tag gives the same text under both versions, so the ordinary case does not change.

I considered two alternatives. preferences.initWithXMLPath also honours a byte-order mark, but its own limit is 256 MiB, far above kMaxPreferencesFileBytes, and its description promises nothing about pipes or devices. Keeping ReadPreferencesFile and adding a conversion after it would mean writing a decoder here that the shared library already has. ReadRegularFileAtPath would replace the hand-written loop but returns the bytes as they are, so it would leave the fault in place.

The protections of the present reader have to survive the switch. It refuses anything that is not a regular file, does not hang on a pipe without a writer, and follows a link to what it names. The shared operation documents the same: a FIFO, a device, a folder or a larger file fails at once without being read, and links are followed by default, so I leave followLink alone. The limit remains kMaxPreferencesFileBytes, which is 1048576, with the same "at most" comparison. A file of 1048577 bytes is therefore refused before and after.

That limit applies to the file's bytes, not to its characters. A UTF-16 file of mostly ASCII text uses two bytes per character, so it reaches the limit at roughly half as many characters as a UTF-8 file. I see no reason to raise the limit for that, since 1 MiB is ample for a preferences document. One small difference remains: the shared operation stops at the first NUL character. A UTF-8 document followed by NUL padding, which the parser probably rejects today, will load as the part before the padding. That is harmless, because the part before it must still parse as a complete document.

Once the call goes straight to FileUtils, ReadPreferencesFile has no further use and goes away, along with the fcntl.h, sys/stat.h and cerrno includes that only it needed. unistd.h stays because launchDesktopManager calls geteuid. The failure branch keeps its condition order, its warning and its return of lastResult, so a file that cannot be read or parsed still does not influence the route. A failed read also leaves text untouched, and the short-circuit means that the parser is not called in that case.

A test should write one preferences document with an install location and a language in UTF-8 and in UTF-16 with a byte-order mark, in both byte orders. It should expect the same two values in the configuration each time and an unchanged lastResult. A location with non-ASCII characters makes the conversion itself visible. Further cases worth pinning down are a link to a regular file, which is read, and a FIFO and a file one byte over the limit, both of which must leave the configuration as it was.

@@ -2,11 +2,8 @@
 // manager's preferences (21), the installation through the helper (23), the finish screen (30), the
 // desktop manager started in the background (34), the product's launch (35) and, in mode 5, the
 // desktop manager's download and installation (18).
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -68,37 +65,6 @@
 // detail.
 std::string Setting(WorkflowManager* manager, const char* key) {
   return manager->config != nullptr ? manager->config->getProperty(key) : std::string();
-}
-
-// The whole file when it is a regular file of at most kMaxPreferencesFileBytes: a link may name
-// anything (a device, a pipe, a huge file) and is read only when what it names passes the same test.
-bool ReadPreferencesFile(const std::string& path, std::string& text) {
-  // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. The type and size are then taken from the
-  // descriptor, so the file tested is the file read even if the path is replaced in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= WorkflowManager::kMaxPreferencesFileBytes;
-  text.clear();
-  char buffer[16384];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is repeated; other errors fail the whole read, and 0 bytes
-    // marks the normal end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // Checked after each block, so the text can pass the limit by at most one buffer, 16384 bytes,
-    // before the loop ends.
-    if (text.size() > WorkflowManager::kMaxPreferencesFileBytes) ok = false;  // grew while read
-  }
-  ::close(fd);
-  // On failure the text may hold part of the file, so callers must test the result before using
-  // it.
-  return ok;
 }
 
 // Releases the desktop manager's installation lock on every way out of state 23.
@@ -150,7 +116,11 @@
   }
   std::string text;
   XMLParser1 preferences;
-  if (!ReadPreferencesFile(path, text) || !preferences.initWithXMLString(text)) {
+  // The parser takes UTF-8 only, so the file is loaded as text: UTF-16 and UTF-32 with a byte-order
+  // mark are converted. A link may name anything (a device, a pipe, a huge file) and is read only
+  // when it names a regular file within the limit.
+  if (!FileUtils::LoadContentOfRegularFileAtPath(path, text, WorkflowManager::kMaxPreferencesFileBytes) ||
+      !preferences.initWithXMLString(text)) {
     Log(kivo::LOG_WARN, "Failed to load ZNB preferences file from location %s", path.c_str());
     return manager->lastResult;
   }
